The menu can be left from the keyboard with ESC, but a game can only be started with the mouse or a pad's face button. A player with both hands on the keys has to reach for the pointer before every game. Let Enter, the keypad's Enter and the space bar start a game just as a click on the button does, in the plain menu and in the menu driven by a session. One press must count once: a key still held when the menu opens, or when a game ends, must not start another game until it is released.

The plain menu's loop reads the keyboard only for ESC, in its `while` condition, and calls `runGame(setup)` only when `button.isClicked()` is true. The session menu accepts one more source, `pads.pressed.face`, and puts both into `clicked`. Neither loop gives the keyboard a way to start a game, although the riders are played from the keyboard. The need is therefore a third source that means the same as a click.

Testing `key[KEY_ENTER]` directly in those conditions would be the shortest way, but it would be wrong. `key[]` says that a key is down, not that it has just gone down. A game's end screen waits for a key, so a player who dismisses it with the space bar is probably still holding that key when the menu's next pass runs. A plain level test would then start another game at once. The pads already follow the right rule: `gamepadCommands` reports `pressed` only when a button is newly down.

I give the keyboard the same rule in a small file-local class, `StartKeys`. Its `held` member remembers whether a start key was down at the previous look, and `pressed()` is true only when a key is down now and none was down before. `held` begins as true, so a key carried in from whatever ran before the menu has to be seen up first. `forget()` sets it back to true after a game, next to the existing `forgetClicks()`, because the menu does not look at the keys while `runGame` is running.

Take a space bar that is still down on the first pass after a game. Today the plain menu ignores it, as it ignores the space bar altogether. With a plain level test it would start a game. With `StartKeys`, `held` is true after `forget()`, so `pressed()` returns false for as long as the key stays down. Once a look finds it up, `held` becomes false, and the next time the key goes down `pressed()` returns true for exactly one look.

Now take Enter pressed in the session menu while the session refuses to start, so that `session.clicked()` returns false. On the first pass `clicked` is true and the session is asked once. On the following passes Enter is still down, but `held` is now true, so the session is not asked again until the key has been released and pressed anew. The key goes through `session.clicked()` like any other click, so a session keeps its right to turn it down. `session.startsGame()` is still evaluated first on each pass that reaches that line.

The order of evaluation needs care. If `startKeys.pressed()` stood at the end of the `||` chain, a mouse click would short-circuit it, and that pass would not update `held`. I therefore call it in its own statement before the condition and store the result in `keyed`. `button.isClicked()` stays first in the chain, so the noted mouse press is consumed under the same conditions as before. A click and a key in the same pass still make one game.

I considered the library's keyboard buffer, which would also keep a very short tap. However, a held key repeats into that buffer, so a key held over from the end screen would look like new presses, which is exactly the case to avoid. Reading `key[]` once a pass is how the menu already reads ESC, and a pass lasts one tick of the 20 Hz clock, so an ordinary press is normally seen. The three keys share one `held` flag: pressing the space bar while Enter is down is not a second press, which seems right for keys that all mean the same thing.

Nothing in the drawing changes, and no declaration that other code uses is touched, so existing callers of `runMenu` compile as they are. A test that drives a menu loop should pin down four things: a fresh press starts one game, a key down when the menu opens starts none, a key held through the end of a game starts none until it is released and pressed again, and a refused press asks the session only once. The comment at the top of the file should also mention the keys, since it describes what the loops drop after a game.

@@ -3,8 +3,10 @@
  * starts games. A mouse callback installed by catchClicks records left presses in an atomic flag.
  * isClicked, pressedSinceLastLook and forgetClicks read or clear that flag, so a quick tap between
  * two passes is not lost. ShownMenu keeps the menu from being redrawn unless the pointer or the
- * status line changed. Each runMenu loop paces itself with waitForTick; after a game it drops
- * stale clicks, forces a redraw and restarts pacing from a zeroed tick counter.
+ * status line changed. StartKeys lets Enter or the space bar stand in for a click, once per press.
+ * Each runMenu loop paces itself with waitForTick; after a game it drops stale clicks, ignores a
+ * start key until it has been released, forces a redraw and restarts pacing from a zeroed tick
+ * counter.
  */
 #include "app/menu.h"
 
@@ -108,16 +110,47 @@
         drawMenu(button, status);
 }
 
+static bool startKeyDown()
+{
+    return key[KEY_ENTER] || key[KEY_ENTER_PAD] || key[KEY_SPACE];
+}
+
+namespace {
+
+// The keys that start a game as a click on the button does. key[] only says that a key is down,
+// so the last look is remembered and a key counts once, when it is newly down.
+class StartKeys {
+public:
+    // To be asked once on every pass: it compares the keys with the look before.
+    bool pressed()
+    {
+        const bool down = startKeyDown();
+        const bool fresh = down && !held;
+        held = down;
+        return fresh;
+    }
+    // A key that is down now belongs to another screen: it must be seen up before it counts.
+    void forget() { held = true; }
+
+private:
+    bool held = true; // a key may be down already when the menu opens
+};
+
+} // namespace
+
 int runMenu(const GameSetup& setup)
 {
+    StartKeys startKeys;
     MenuButton button(100, 100, 300, 40);
     ShownMenu shown;
     uint32_t nextTick = ticks + 1;
     while (!key[KEY_ESC] && !closeRequested) {
         showMenu(shown, button);
-        if (button.isClicked()) {
+        const bool keyed = startKeys.pressed();
+        if (button.isClicked() || keyed) {
             runGame(setup);
             forgetClicks(); // a click in the game was for the game
+            startKeys.forget(); // and so was a key still held
             shown.drawn = false;
             // The counter now holds the game's length: start pacing afresh from 0.
             ticks = 0;
@@ -131,6 +164,7 @@
 
 int runMenu(const GameSetup& setup, Session& session)
 {
+    StartKeys startKeys;
     MenuButton button(100, 100, 300, 40);
     ShownMenu shown;
     uint32_t nextTick = ticks + 1;
@@ -142,13 +176,15 @@
             break;
         }
         showMenu(shown, button, session.status() ? session.status() : gamepadStatus());
-        const bool clicked = button.isClicked() || pads.pressed.face;
-        // startsGame is asked on every pass, but session.clicked only when there was a click, and
-        // it may turn that click down.
+        const bool keyed = startKeys.pressed();
+        const bool clicked = button.isClicked() || pads.pressed.face || keyed;
+        // startsGame is asked on every pass, but session.clicked only when there was a click (or
+        // a pad's button or a start key in its place), and it may turn that click down.
         const bool start = session.startsGame() || (clicked && session.clicked());
         if (start) {
             const GameResult result = runGame(setup, session.feed(), session.endScreenSeconds());
             forgetClicks();
+            startKeys.forget();
             shown.drawn = false;
             ticks = 0;
             nextTick = ticks;
